In the browser window, back and forward move one page per click. Returning to a page opened several steps earlier therefore means loading the pages in between and guessing how far to go. A right click on either button should list the nearest pages in that direction, by title and nearest first. Choosing one should go straight to it, and a plain click should keep working as it does now.

The clicked signals of m_back and m_forward are connected directly to QWebEngineView::back and QWebEngineView::forward, so each click moves exactly one entry. Nothing at that point gives the user a view of the history itself. Suppose someone opens Home, Prices, Samples and Cart in that order. Getting from Cart to Home takes three clicks, and each click but the last starts a page that nobody wants to see. The web view already keeps the titles and addresses, so what is missing is a way to pick from them.

I attach the list to the context menu of the two existing buttons. QPushButton::setMenu looks like the obvious route, but a button with a menu opens it on a plain click, which would take away the one-step behaviour. Separate drop-down buttons would widen the toolbar for a secondary function. With Qt::CustomContextMenu the clicked connections stay as they are, and the keyboard's menu key should open the same list on a focused button.

The order needs care. QWebEngineHistory::backItems returns entries in history order, so its nearest page comes last, while forwardItems already starts with the nearest. I therefore reverse only the back list. From Cart, the back menu reads Samples, Prices, Home, and choosing Home calls goToItem once instead of going back three times. From Home, the forward menu reads Prices, Samples, Cart. Each menu holds at most ten entries, and because both calls count from the current page, a longer history loses its farthest pages.

Titles come from the pages, so they cannot go into a menu unchanged. A page with a blank title is listed by its address. I use simplified() because a tab in a QAction text would start the shortcut column. Long texts are shortened to 360 pixels, and after that each ampersand is doubled. Without the doubling, a page titled "Q&A" would appear as "QA" with A as its access key. Shortening has to come first, or the cut could fall between the two halves of a doubled ampersand. An empty list opens no menu, which covers a button with nowhere to go; such a button is probably disabled anyway. The menu deletes itself on close, so repeated right clicks do not pile up menus under the button.

goToItem works on the same web view as back and forward, so the busy state and the button updates should follow as they do for a single step; that still has to be checked against ServiceView. A test should load three or more titled pages, emit customContextMenuRequested on the back button, and check the order of the entries and the address reached after triggering the last one. It should also cover the forward order, a title with an ampersand, a blank title and an empty history, and confirm that a plain click still moves one page.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +26,32 @@
 #include <QWebEngineView>
 
 namespace vtl::shell::ui {
+
+namespace {
+
+// The most pages one history menu lists.
+constexpr int kHistoryMenuSize = 10;
+// The widest an entry's text may be, in pixels; a longer one is shortened.
+constexpr int kHistoryMenuTextWidth = 360;
+
+// Opens a menu of `items` under `button`, in the order given; choosing one goes straight to it.
+void ShowHistoryMenu(QWidget* button, QWebEngineView* view, const QList<QWebEngineHistoryItem>& items) {
+  if (items.isEmpty()) return;
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QWebEngineHistoryItem& item : items) {
+    const QString title = item.title().simplified();
+    QString text = menu->fontMetrics().elidedText(title.isEmpty() ? item.url().toDisplayString() : title,
+                                                  Qt::ElideRight, kHistoryMenuTextWidth);
+    // A single "&" would turn the next letter into the entry's access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, view,
+                     [view, item] { view->history()->goToItem(item); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(ProgramSettings settings, QWidget* parent)
     : QDialog(parent), m_settings(std::move(settings)) {
@@ -67,6 +94,17 @@
 
   connect(m_back, &QPushButton::clicked, m_service->view(), &QWebEngineView::back);
   connect(m_forward, &QPushButton::clicked, m_service->view(), &QWebEngineView::forward);
+  // A right click on back or forward lists the pages that way, the nearest first.
+  m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+  m_forward->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+    // backItems ends with the nearest page, so the list is turned round.
+    const QList<QWebEngineHistoryItem> items = m_service->view()->history()->backItems(kHistoryMenuSize);
+    ShowHistoryMenu(m_back, m_service->view(), QList<QWebEngineHistoryItem>(items.crbegin(), items.crend()));
+  });
+  connect(m_forward, &QWidget::customContextMenuRequested, this, [this] {
+    ShowHistoryMenu(m_forward, m_service->view(), m_service->view()->history()->forwardItems(kHistoryMenuSize));
+  });
   connect(m_refresh, &QPushButton::clicked, m_service, &ServiceView::refresh);
   connect(m_stop, &QPushButton::clicked, m_service, &ServiceView::stop);
   connect(m_home, &QPushButton::clicked, this, &BrowserWindow::goHome);
